When folder arranging is interrupted, or a folder cannot take its final name, unit folders stay behind in "~arranging". The table build then creates an empty folder for such a unit and finds no last layout, and a later arrangement fails when it needs the same name there.

Please have both the build and the next arrangement put such a folder in its place when that place is free or empty. If the unit's folder already holds something, it wins: the build leaves the left-behind folder alone, and the next arrangement deletes it. An arrangement that cannot clear a left-behind folder should return false.

`ArrangeUnitFolders` moves folders in two steps. A folder that changes its slot is first renamed into `~arranging` under its new name, and a second loop then renames every entry of `staged` from there to `mirrorRoot`. In between, the files exist only in the staging folder. `staged` is a local vector, so if the process ends between the two steps, nothing remembers that these folders still have to go home.

The second loop can also strand a folder without a crash. If the rename to `mirrorRoot / name` fails, `ok` becomes false and the folder stays in staging. The probable cause is that an old folder still has that name because the first loop could not move it, for example because another program holds a file in it open.

Two things then go wrong. `BuildModuleTableFromList` calls `create_directories` on the unit's folder and loads `kLastLayoutFileName` from it. With the real folder in staging, it creates an empty one and finds no image, although the file sits one directory away. In addition, the listing in `ArrangeUnitFolders` looks only directly below `mirrorRoot`, so it never sees what staging holds. A later rename to `staging / name` fails if a non-empty folder of that name is already there.

Take a leftover `~arranging/SM_02_0` containing a layout file, a folder `SM_01_0` in the root, and a call with origins {-1, 0} and `slotsBefore` 1, which means a new entry was inserted in front. Slot 0 maps to 1, so `SM_01_0` should become `SM_02_0`. Today its rename into staging hits the leftover and fails, and the result is false. The folder keeps the name `SM_01_0`, which now belongs to the new entry. The same collision returns whenever that name is needed again.

With the new lines, the leftover is dealt with first. There is no `SM_02_0` in the root, so it moves there, and staging disappears with its last folder. The listing then finds both folders. By the function's contract, slot 1 held no entry that the list still refers to but has an entry now, so its folder is deleted. `SM_01_0` passes through a clean staging folder and becomes `SM_02_0`, and the result is true.

For the build, take a leftover `~arranging/SM_03_12` with a last layout and no `SM_03_12` in the root. Today the build creates an empty `SM_03_12` and the record gets no image from it. With the change, the leftover is renamed to `SM_03_12` before `create_directories` runs, and `LoadLocalLayoutImage` finds the file where it expects it.

All three places need the same move, so I put it in one function, `PlaceStagedFolder`, which reports one of four outcomes. A bool is not enough, because the arrangement must distinguish a place that holds something from a filesystem that refused. In the first case the leftover is out of date; in the second it may be the only copy and must not be deleted.

An empty folder at the destination has to give way. The build creates such a folder for each unit it reaches, so earlier builds have probably left one exactly where the leftover belongs. Renaming a directory over an empty one works on POSIX systems but not everywhere, so the function removes the empty folder first. It asks `is_empty` beforehand, and if that question itself fails, it returns `Failed` and touches nothing.

When the destination holds something, I keep it. The program has probably worked with that folder since, so its files are the newer ones. Merging the two folders would be the alternative, but after a failed move the folder there may belong to another entry, and a mixture of two units' files is worse than either set alone. The mirror holds local copies, so keeping one consistent set is the better choice.

The build and the arrangement treat an occupied place differently on purpose. The build changes no slot numbers, so a leftover's name stays correct and the folder can wait. An arrangement renumbers slots, and afterwards the leftover's name would stand for a different entry. A later build could then hand it to the wrong unit, so the arrangement deletes it before anything moves.

I considered undoing a partly failed arrangement instead. The declared contract says that folders handled before a failure stay where they went, and callers may rely on that. An undo would not help after a crash anyway. A journal file would cover more interruption points, but it adds a stored format for something the folder names mostly express already. One limit remains: if the run stops while folders are still being staged, a leftover can meet an old folder that had not yet moved, and the rule for occupied places decides. It also still has to be checked when the address list is saved relative to the arrangement, because a leftover carries the new numbering.

If the filesystem refuses again, the leftover stays in staging and the arrangement returns false, which fits the existing meaning of that result. The remaining folders are still handled. A folder that needs the same staging name then fails its rename as it does today, and I note that in the comment there. The build ignores the outcome and continues with `create_directories`, in line with the way it already ignores that call's error code.

The listing of unit folders is now needed for both the root and the staging folder, so I move it out of `ArrangeUnitFolders` into `UnitFoldersBelow`. It returns a complete vector, which matters because both loops rename or delete entries of the directory they came from. A missing staging folder, or a plain file of that name, gives an empty vector, so the usual case costs one failed directory open per arrangement. The build pays one extra directory check per unit.

Tests should cover a leftover whose place is missing, one whose place is an empty folder and one whose place holds a file, each through the build and through an arrangement. In the last case the build must leave both folders untouched, and the arrangement must delete the leftover and still return true. The insertion example above should end with the former `SM_01_0` files in `SM_02_0` and no `~arranging`. An arrangement without leftovers should give the same folders and result as before.

@@ -1,18 +1,22 @@
 /*
  * Builds the module table from the address list and keeps each unit's mirror folder in step with
  * it. BuildModuleTableFromList makes one record per unit, creates the unit's folder from its key
- * and takes the unit's last layout image from there. ArrangeUnitFolders reads slot and unit from
- * each folder name with UnitFolderSlot and renames folders when entries move. CopyMirrorFolders
- * copies those folders' files between mirror roots. Filesystem failures are reported through error
- * codes rather than exceptions.
+ * and takes the unit's last layout image from there. ArrangeUnitFolders lists the unit folders with
+ * UnitFoldersBelow and renames them when entries move, by way of a staging folder. A folder that an
+ * earlier arrangement left in the staging folder is put in its place by PlaceStagedFolder, when the
+ * table is built or at the next arrangement. CopyMirrorFolders copies the unit folders' files
+ * between mirror roots. Filesystem failures are reported through error codes rather than
+ * exceptions.
  */
 #include "shell/module_table.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "link/inventory.h"
@@ -24,6 +28,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where ArrangeUnitFolders keeps the folders that change their slot until their places are free;
+// the name is no unit folder's.
+constexpr std::string_view kStagingFolderName = "~arranging";
+
+// What became of a folder that PlaceStagedFolder was asked to move.
+enum class StagedPlacement {
+    Done,
+    NothingStaged,  // the staging folder holds no folder of that name
+    Occupied,       // the place holds something already; the staged folder stays
+    Failed,         // the filesystem refused; the staged folder stays
+};
+
+// Moves the folder `name` from the staging folder to its place directly below `mirrorRoot`. An
+// empty folder there gives way, because the table build creates one for each unit; a folder that
+// holds anything is never touched.
+StagedPlacement PlaceStagedFolder(const fs::path& mirrorRoot, const fs::path& name) {
+    const fs::path staging = mirrorRoot / kStagingFolderName;
+    const fs::path place = mirrorRoot / name;
+    std::error_code e;
+    if (!fs::is_directory(staging / name, e)) return StagedPlacement::NothingStaged;
+    if (fs::is_directory(place, e)) {
+        const bool empty = fs::is_empty(place, e);
+        if (e) return StagedPlacement::Failed;
+        if (!empty) return StagedPlacement::Occupied;
+        // Not every platform renames a folder over an empty one.
+        fs::remove(place, e);
+        if (e) return StagedPlacement::Failed;
+    }
+    fs::rename(staging / name, place, e);
+    if (e) return StagedPlacement::Failed;
+    fs::remove(staging, e);  // goes with its last folder; refused while it holds others
+    return StagedPlacement::Done;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
@@ -70,6 +108,9 @@
                 module->key.bytes[ConnectionKey::kFirmwareWidth] = kKeyFirmwareWide;
             const fs::path folder = ModuleFilePath(mirror, module->key);
             std::error_code ec;
+            // A folder that an arrangement left in the staging folder is put in its place first, so
+            // that its files are found below. When it cannot be, the unit keeps the folder it has.
+            PlaceStagedFolder(folder.parent_path(), folder.filename());
             fs::create_directories(folder, ec);
             if (auto image = LoadLocalLayoutImage(folder / kLastLayoutFileName)) module->image.bytes = *image;
             // When the table refuses a record, the build stops and returns the count added so far;
@@ -102,6 +143,26 @@
     return std::pair{number - 1, unit};
 }
 
+struct FoundUnitFolder {
+    fs::path path;
+    int slot;
+    int unit;
+};
+
+// The unit folders directly below `root`, listed completely before the caller renames or deletes
+// any of them; empty when `root` is missing or is no folder.
+std::vector<FoundUnitFolder> UnitFoldersBelow(const fs::path& root) {
+    std::vector<FoundUnitFolder> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e;
+        if (!it->is_directory(e)) continue;
+        if (const auto found = UnitFolderSlot(it->path().filename().string()))
+            folders.push_back({it->path(), found->first, found->second});
+    }
+    return folders;
+}
+
 }  // namespace
 
 bool ArrangeUnitFolders(const fs::path& mirrorRoot, const std::vector<int>& origins, int slotsBefore) {
@@ -116,26 +177,23 @@
         // destination.
         if (origins[i] >= 0 && origins[i] < kConnectionSlots) destination[static_cast<std::size_t>(origins[i])] = static_cast<int>(i);
     }
-    struct Folder {
-        fs::path path;
-        int slot;
-        int unit;
-    };
-    std::vector<Folder> folders;
-    std::error_code ec;
-    for (fs::directory_iterator it(mirrorRoot, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code e;
-        if (!it->is_directory(e)) continue;
-        if (const auto found = UnitFolderSlot(it->path().filename().string()))
-            folders.push_back({it->path(), found->first, found->second});
-    }
-
-    // Folders that change their slot pass through a staging folder (its name is no unit
-    // folder's), so that a slot's old folders are out of the way before new ones arrive.
-    const fs::path staging = mirrorRoot / "~arranging";
+    // Folders that change their slot pass through the staging folder, so that a slot's old
+    // folders are out of the way before new ones arrive.
+    const fs::path staging = mirrorRoot / kStagingFolderName;
     bool ok = true;
+    // Folders that an earlier arrangement left there go to their places before anything is
+    // listed, so that they move on with their slots. Where the place holds something already, the
+    // left folder is deleted: after this arrangement its name would be another entry's.
+    for (const FoundUnitFolder& left : UnitFoldersBelow(staging)) {
+        std::error_code e;
+        const StagedPlacement placed = PlaceStagedFolder(mirrorRoot, left.path.filename());
+        if (placed == StagedPlacement::Occupied) fs::remove_all(left.path, e);
+        ok = ok && placed != StagedPlacement::Failed && !e;
+    }
+
+    const std::vector<FoundUnitFolder> folders = UnitFoldersBelow(mirrorRoot);
     std::vector<std::string> staged;
-    for (const Folder& f : folders) {
+    for (const FoundUnitFolder& f : folders) {
         std::error_code e;
         // A folder whose slot is past the connection slots has no destination, and the check at
         // the next step leaves it alone when it is also past slotsInUse.
@@ -151,7 +209,8 @@
         const std::string name = ModuleFolderName(ConnectionKey::forUnit(to, f.unit));
         fs::rename(f.path, staging / name, e);
         // A failed rename marks the result false and leaves that folder in place; the remaining
-        // folders are still handled.
+        // folders are still handled. A left folder that could not be cleared above may still
+        // hold the name and make the rename fail.
         if (e) {
             ok = false;
             continue;
@@ -159,11 +218,11 @@
         staged.push_back(name);
     }
     for (const std::string& name : staged) {
-        std::error_code e;
-        // Staged folders take their final names only after the first loop has renamed or deleted
-        // every old folder.
-        fs::rename(staging / name, mirrorRoot / name, e);
-        ok = ok && !e;
+        // Staged folders take their final names only after the loop above has handled every old
+        // folder. One whose place is still taken, by a folder that could not be moved or deleted,
+        // waits in the staging folder for the next table build or arrangement.
+        const StagedPlacement placed = PlaceStagedFolder(mirrorRoot, name);
+        ok = ok && placed == StagedPlacement::Done;
     }
     std::error_code e;
     if (fs::exists(staging, e)) fs::remove(staging, e);  // only when it is empty
